The form of ResolveLink that takes a SlicedYield is meant to give the same address as the plain form. Our tests compare the two on very long links, but the short cases in the resolve and slash-run tables go through the plain form alone, so a slip in the sliced form's handling of an ordinary link would pass unnoticed. Please hold the sliced form to those tables too, both with turns and with no yield. Please also check, for the long links that are copied in pieces, what a stop at a later turn leaves in the caller's link.

ResolveLink has two overloads, and the header promises that the one taking a SlicedYield does the same as the plain one, except that it may stop and return nothing. The tests treat them unequally. `resolve()` calls only `ResolveLink(link, host, curDir)`, and `resolveSlashRuns()` calls only `ResolveLink(link, H, H + "/")`. The sliced overload appears in `longLinkInSlices()`, where it is compared with the plain one on long input. The tables of short cases therefore say nothing about it.

That matters if the overloads ever take different routes. Probably they share most of their code, but a test should not depend on that. Take the slash-run case with `slashes` equal to 2, where the link is the scheme, `gsite.org`, two slashes and `a.html`, and the table wants `gsite.org/a.html`. If the sliced overload returned `gsite.org//a.html`, the present test would still pass, because it never makes that call. With the new check, the comparison fails with the text "a turn at every point: gives gsite.org//a.html".

The second gap is in the stop. PiecesFault is called with its default `stopAt` of 1, so the copy is only ever stopped at its first turn, and PiecesFault looks at the returned value and the number of turns, not at the caller's variable. The header says that after a stop `link` is as it stood before the copy. An overload that wrote a half-built address into `link` and then gave up would satisfy the present lines, although the caller would be left holding a damaged text.

For the tables I want one helper, `SlicedFault`, rather than the same block of checks in two tests. It follows the convention of PiecesFault: it returns an empty string when all is well and otherwise a sentence saying what went wrong, so a single QCOMPARE against `QString()` shows the reason in the output. It runs the link twice. One run uses CountingSlices, which takes a turn at every `goOn()`, and the other uses a default-constructed SlicedYield, which has no yield and always goes on. Each run checks that a result came back, that it equals the expected address, and that the link variable holds the same text. I could compare the sliced result with the plain result instead, but the tables already state the expected address, and checking against that is stricter.

ResolveLink overwrites its first argument, so each run needs the untouched input. The helper takes the link by const reference and makes its own copy per run. In `resolve()` I keep the input in a separate variable before the plain call, and in `resolveSlashRuns()` the link becomes const with a copy for the plain call. The plain overload is still checked first, so a broken rule shows up as a plain failure before the sliced overload is asked. I do not assert the number of turns for short links. Short text probably goes through in one go, but that belongs to the joining code and is not what these tables are about.

For the stop, I use `stopAt` 2. PiecesFault has by then confirmed that a full run takes at least two turns, so a second turn surely comes. With that stop the result must be empty and `stopped.calls` must be exactly 2, which shows that no turn follows the refusal.

What `link` should hold at that moment needs care. The header says "before that copy", not "before the call", so a leading `../` or `./` may already have been taken off. Demanding equality with the original would claim more than the contract does. I therefore require that the original ends with what is left, and that at most three characters are missing, three being the length of `../`. The size bound is needed because every string ends with the empty string, so an emptied link would pass the first check alone. A text with the host or folder already in front of it fails the first check.

Absolute links have nothing put in front, so they take no turns and have no copy to stop. That branch keeps its check of zero calls and then returns before the stop is tried. For the very long strings I use QVERIFY, as the surrounding lines do, so that a failure does not print millions of characters.

@@ -13,6 +13,27 @@
 // A host that names itself ("www."), and one that contains none of the host marks.
 const QString H = QStringLiteral("www.hsite.org");
 const QString G = QStringLiteral("gsite.org");
+
+// Runs the sliced overload on `link`, once with a turn at every point and once with no yield.
+// Empty when both runs give `expected` and leave it in the link too, else what did not hold.
+QString SlicedFault(const QString& link, const QString& host, const QString& curDir, const QString& expected)
+{
+    CountingSlices counted;
+    SlicedYield noTurns;
+    for (SlicedYield* slices : {&counted.slices, &noTurns}) {
+        const QString run = slices == &noTurns ? QStringLiteral("no yield")
+                                               : QStringLiteral("a turn at every point");
+        QString slicedLink = link;
+        const std::optional<QString> result = ResolveLink(slicedLink, host, curDir, *slices);
+        if (!result)
+            return QStringLiteral("%1: nothing back without a stop").arg(run);
+        if (*result != expected)
+            return QStringLiteral("%1: gives %2").arg(run, *result);
+        if (slicedLink != expected)
+            return QStringLiteral("%1: leaves %2 in the link").arg(run, slicedLink);
+    }
+    return {};
+}
 } // namespace
 
 // QtTest runs the private slots as tests and first calls the slot of the same name plus "_data" to
@@ -71,10 +92,19 @@
     // slicedLink.
     QVERIFY(slicedLink == plainLink);
     // Only a text put in front is copied: an absolute link has none.
-    if (link.startsWith(QLatin1String("http://")))
+    if (link.startsWith(QLatin1String("http://"))) {
         QCOMPARE(counted.calls, 0);
-    else
-        QCOMPARE(PiecesFault(resolve, expected), QString());
+        return;
+    }
+    QCOMPARE(PiecesFault(resolve, expected), QString());
+
+    // A stop with a part already copied leaves no half-built address in the caller's variable: it
+    // holds the link as before the copy, short of a leading "../" or "./" at most.
+    CountingSlices stopped(2);
+    QVERIFY(!resolve(stopped.slices).has_value());
+    QCOMPARE(stopped.calls, 2);
+    QVERIFY(link.endsWith(slicedLink));
+    QVERIFY(link.size() - slicedLink.size() <= 3);
 }
 
 void TestLinkResolution::resolve_data()
@@ -158,9 +188,11 @@
 
     // ResolveLink both returns the address and writes it into link, so link no longer holds the
     // row's input after this call.
+    const QString input = link;
     const QString result = ResolveLink(link, host, curDir);
     QCOMPARE(result, expected);
     QCOMPARE(link, expected); // the caller's variable holds the result too
+    QCOMPARE(SlicedFault(input, host, curDir, expected), QString());
 }
 
 void TestLinkResolution::resolveSlashRuns_data()
@@ -180,8 +212,10 @@
 {
     QFETCH(int, slashes);
     QFETCH(QString, expected);
-    QString link = "http://" + G + QString(slashes, QLatin1Char('/')) + "a.html";
-    QCOMPARE(ResolveLink(link, H, H + "/"), expected);
+    const QString link = "http://" + G + QString(slashes, QLatin1Char('/')) + "a.html";
+    QString plainLink = link;
+    QCOMPARE(ResolveLink(plainLink, H, H + "/"), expected);
+    QCOMPARE(SlicedFault(link, H, H + "/", expected), QString());
 }
 
 // One trailing slash is dropped, then the text is cut after its last remaining slash: G/dir/
